The favourite toggle on a copy's detail screen always reads "Favorite", so sighted users cannot tell in words whether a click adds or removes it. Hovering should show what a click does and, when the unsaved mark is up, that the favourite isn't stored.

In `updateFromModel` the toggle gets the same text, `detail.favorite`, in both states, and the visible difference is the icon: `star.fill` in yellow against a plain `star`. The wording that does tell the states apart, `accessibility.favorite.remove` or `accessibility.favorite.add`, goes only to `setAccessibleName`, which mouse users never see. The unsaved state has a similar gap. `m_unsaved` becomes visible when `hasUnsavedFavorite()` is true and `saveError()` is not empty, but nothing on the toggle itself says that its flag is the one waiting.

A tool tip suits this better than a changing button text, because a longer or shorter text would resize the button with every click. It can reuse the two accessibility strings and the `detail.inventory.unsaved` string, which the program already translates, so no new translation id is needed. I keep the chosen string in a local `action` and pass it to both the accessible name and the tool tip, so the two wordings cannot drift apart. The unsaved condition moves into a local `unsaved` that drives both the mark and the second tool tip line. I leave the error text itself out of the tool tip, since `m_saveError` already shows it.

Take a stored favourite with an empty `saveError()`. Today the tool tip is never set here; with the new code it is "Remove from favorites". If the user clears that favourite and the save fails, `isFavorite()` is false, `hasUnsavedFavorite()` is true and the error is set, so the tool tip becomes "Add to favorites" followed by a second line with the unsaved text. The tool tip is assigned afresh on every run, so the second line disappears together with the mark once the error is cleared.

When the copy is null the toggle is disabled, and offering "Add to favorites" there would be misleading, so the tool tip is empty in that case. The accessible name and the mark's visibility keep their present conditions. A test should pin down the tool tip for a favourite, a non-favourite, a failed save and a deleted copy, and check that the accessible name stays a single line after a failed save.

@@ -160,6 +160,9 @@
     }
     // A missing copy never shows as a favourite, whatever isFavorite reports.
     const bool favorite = copy && m_viewModel->isFavorite();
+    // The unsaved mark needs a save error too. After a successful save clears the error, the mark
+    // goes away with it.
+    const bool unsaved = m_viewModel->hasUnsavedFavorite() && !m_viewModel->saveError().isEmpty();
     const QString symbol = favorite ? QStringLiteral("star.fill") : QStringLiteral("star");
     // An invalid QColor leaves the plain star in its default colour. Only a favourite is drawn
     // yellow.
@@ -167,18 +170,23 @@
     Symbols::tag(m_favorite, symbol);
     //% "Favorite"
     m_favorite->setText(qtTrId("detail.favorite"));
-    m_favorite->setAccessibleName(favorite ?
-                                           //% "Remove from favorites"
+    const QString action = favorite ?
+                                    //% "Remove from favorites"
             qtTrId("accessibility.favorite.remove")
-                                           :
-                                           //% "Add to favorites"
-            qtTrId("accessibility.favorite.add"));
+                                    :
+                                    //% "Add to favorites"
+            qtTrId("accessibility.favorite.add");
+    m_favorite->setAccessibleName(action);
+    // The button's text is the same in both states, so the tool tip says what a click does, and on a
+    // second line that the flag is not stored yet. A disabled toggle offers nothing.
+    QString toolTip = copy ? action : QString();
+    if (copy && unsaved)
+        toolTip += QStringLiteral("\n") + qtTrId("detail.inventory.unsaved");
+    m_favorite->setToolTip(toolTip);
     m_favorite->setEnabled(copy != nullptr);
     m_saveError->setText(m_viewModel->saveError());
     m_saveError->setVisible(!m_viewModel->saveError().isEmpty());
-    // The unsaved mark needs a save error too. After a successful save clears the error, the mark
-    // goes away with it.
-    m_unsaved->setVisible(m_viewModel->hasUnsavedFavorite() && !m_viewModel->saveError().isEmpty());
+    m_unsaved->setVisible(unsaved);
 }
 
 } // namespace Kestrova
